The fake peer in the MATLAB job tests answers every variable read with one shared value, whatever name is asked for. Jobs that are queued together therefore all bring back the same matrix, so a result handed to the wrong job would go unnoticed. The fake should be able to hold different contents for different variable names, while names without their own contents keep getting the shared value. The tests should then show that queued jobs return their own matrices, also around a failed job, and that a finished job's matrix does not follow later changes of the variable.

GetWorkspaceData in the fake peer records the name and the workspace, takes the script's mutex and assigns s_.value to the caller's value. The name goes into the call list, but it has no influence on the answer. PeerScript has a single SWorkspaceValue for the whole peer, so two reads without a change in between always give the same dimensions and the same numbers.

That matters most in the test that queues three jobs. It sets s.value to a 1 by 1 double holding 3, and the jobs then read "p", "q" and "r". With the present fake each of those reads yields 3. The call list proves that the reads happen in the right order and under the right names, but it says nothing about which matrix ends up stored under which job number.

The job list keeps its jobs in a map by job number, and one worker fills in their results. Handing back the wrong entry is therefore a plausible mistake in exactly this kind of code. I do not claim that the mistake exists today. My point is that the queued-jobs test could not see it, because a swapped result would be equal to the right one.

The smallest useful extension is a map from variable name to SWorkspaceValue in PeerScript, consulted by GetWorkspaceData before it falls back to s_.value. Keeping the fallback is important: tests that only set value leave the map empty, so their reads get what they get today. The comment on value has to change with this, since it currently says without qualification that value is what GetWorkspaceData returns.

One alternative is to derive the answer from the name, for example by returning its length. That would make the expected numbers obscure, and it could not express different shapes or a variable that cannot be read. Another is a queue of values consumed read by read, but that ties the answers to the order of the reads, so a wrong order and a wrong assignment could hide each other. A map states directly what each variable holds, much as a real workspace does.

Locking needs no new rule. GetWorkspaceData already holds the script's mutex when it copies the value, so the lookup falls under the same lock. Record takes that mutex too and has to stay ahead of the lock, which it does. A test that fills the map before its first submission needs no lock, because the worker thread starts only on the first job. A test that alters the map between jobs should take the mutex, since the worker is alive by then.

In the queued-jobs test I give "p", "q" and "r" the numbers 10, 20 and 30 and leave the shared 3 in place. For the read of "q", the fake answers 3 under the present lines and 20 under the new ones. If the worker ever asked for a name that the test does not define, the answer would be 3, which matches none of the three expectations. After the existing check of the call list I fetch the results in the order third, first, second, so that neither submission order nor its exact reverse happens to produce the right pairs. GetResult is declared to remove the job, so I also check that each number is gone after its fetch.

A separate test should cover a failure between two successes. The worker runs its jobs one after another, so leftovers from one job are what could leak into the next: the matrix of a good job into a failed one, or the failure into the job after it. I let "p" be a 2 by 2 double, "cube" a three-dimensional value, which the read is declared to refuse, and "q" a 3 by 1 column. The first job is held at the gate until the other two are queued, so all three are really in the list together.

With the gate open, the expectations are concrete. The values 1, 2, 3, 4 in "p" lie in column order and come back as the columns {1, 2} and {3, 4}. The job for "q" gives the single column {5, 6, 7}. The job for "cube" makes WaitForJob return false, and GetResult must leave the matrix empty. I reuse one SMatlabMatrix and fetch "q" first, so the matrix is filled when the failed job is fetched and the emptiness means something.

JobCount fits naturally into that test. It should be 3 while the jobs are queued, still 3 once all of them have been waited for, and 0 after the three fetches. This pins down that waiting does not discard a finished job, even a failed one, and that fetching does. None of these jobs is marked for removal or given up on after a time-out, since every wait allows ten seconds, so no other removal should interfere.

The last case is one variable that changes between two jobs. The first job reads "p" as a single 1 and finishes; then, under the mutex, "p" becomes a column of 2 and 3, and a second job reads it. Only then do I fetch both results. The first must still be {1} and the second {2, 3}. This shows that a result is the copy made when its job ran, and not a fresh read at the time of the fetch. A later fetch that went back to the peer would return 2 and 3 for both jobs.

Apart from that, the change needs only the map header from the standard library. No existing expectation is loosened: the queued-jobs test keeps its comparison of the whole call list, and the lookup adds no entry to that list. All new expectations rest on the declared behaviour of the job interface and on shapes of the kind that the matrix test already reads, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -30,7 +31,8 @@
   std::vector<std::string> calls;
   bool gateOpen = true;      // "hold" commands wait until the gate opens
   int holding = 0;           // commands waiting at the gate
-  SWorkspaceValue value;     // what GetWorkspaceData returns
+  SWorkspaceValue value;     // what GetWorkspaceData returns for a name not in `variables`
+  std::map<std::string, SWorkspaceValue> variables; // what it returns for these names
   bool failPut = false;
   int starts = 0;
   bool refuseStart = false;
@@ -99,7 +101,8 @@
     // Has to come before the lock below, because Record takes the same mutex.
     s_.Record("Get " + name + " " + workspace);
     std::lock_guard<std::mutex> g(s_.m);
-    value = s_.value;
+    const auto named = s_.variables.find(name);
+    value = named == s_.variables.end() ? s_.value : named->second;
   }
 
 private:
@@ -139,6 +142,10 @@
   SMatlab m(FakeFactory(s));
   m.initScript = "init";
   s.value = SWorkspaceValue{{1, 1}, 5, {3}};
+  // A number of its own for each job; a read under any other name would give the 3 above.
+  s.variables["p"] = SWorkspaceValue{{1, 1}, 5, {10}};
+  s.variables["q"] = SWorkspaceValue{{1, 1}, 5, {20}};
+  s.variables["r"] = SWorkspaceValue{{1, 1}, 5, {30}};
   // Closed before the first submission, otherwise the worker could run through "hold" before the
   // other jobs exist.
   s.gateOpen = false;
@@ -163,6 +170,17 @@
                                           "Execute two", "Get q base", "Execute three", "Get r base"};
   EXPECT_EQ(s.Calls(), expected);
   EXPECT_NE(log.Texts().find("MATLAB|MATLAB engine is activated."), std::string::npos);
+  // Fetched in another order than they ran in, so the job number alone decides what comes back.
+  struct Case {
+    int job;
+    double number;
+  } results[] = {{third, 30}, {first, 10}, {second, 20}};
+  for (const auto &c : results) {
+    SMatlabMatrix columns;
+    m.GetResult(c.job, columns);
+    EXPECT_EQ(columns, (SMatlabMatrix{{c.number}})) << c.number;
+    EXPECT_FALSE(m.HasJob(c.job)) << c.number;
+  }
 }
 
 TEST(MatlabJobsThreaded, TheClosingTextRunsOnceBeforeThePeerEnds) {
@@ -226,6 +244,58 @@
   ASSERT_TRUE(m.WaitForJob(j, 10000));
   m.GetResult(j, columns);
   EXPECT_EQ(columns, (SMatlabMatrix{{1, 2, 3, 4}}));
+}
+
+TEST(MatlabJobsThreaded, QueuedJobsKeepTheirOwnMatricesAroundAFailedOne) {
+  LockedLog log;
+  PeerScript s;
+  // Different shapes, so a matrix given to the wrong job differs in more than its numbers. The
+  // three dimensions of "cube" make its read fail.
+  s.variables["p"] = SWorkspaceValue{{2, 2}, 5, {1, 2, 3, 4}};
+  s.variables["cube"] = SWorkspaceValue{{2, 2, 2}, 5, std::vector<double>(8, 1.0)};
+  s.variables["q"] = SWorkspaceValue{{3, 1}, 5, {5, 6, 7}};
+  s.gateOpen = false;
+  SMatlab m(FakeFactory(s));
+  const int before = m.FetchVariable("hold", "p");
+  ASSERT_TRUE(s.WaitHolding(1));
+  const int failed = m.FetchVariable("", "cube");
+  const int after = m.FetchVariable("", "q");
+  EXPECT_EQ(m.JobCount(), 3u);
+  s.Open();
+  EXPECT_TRUE(m.WaitForJob(before, 10000));
+  EXPECT_FALSE(m.WaitForJob(failed, 10000));
+  EXPECT_TRUE(m.WaitForJob(after, 10000));
+  EXPECT_EQ(m.JobCount(), 3u) << "waiting removes no finished job";
+  // One matrix for all three: it is filled when the failed job is fetched, which must empty it.
+  SMatlabMatrix columns;
+  m.GetResult(after, columns);
+  EXPECT_EQ(columns, (SMatlabMatrix{{5, 6, 7}}));
+  m.GetResult(failed, columns);
+  EXPECT_TRUE(columns.empty());
+  m.GetResult(before, columns);
+  EXPECT_EQ(columns, (SMatlabMatrix{{1, 2}, {3, 4}}));
+  EXPECT_EQ(m.JobCount(), 0u);
+}
+
+TEST(MatlabJobsThreaded, AFinishedJobKeepsTheMatrixItReadWhenTheVariableChanges) {
+  LockedLog log;
+  PeerScript s;
+  s.variables["p"] = SWorkspaceValue{{1, 1}, 5, {1}};
+  SMatlab m(FakeFactory(s));
+  const int earlier = m.FetchVariable("", "p");
+  ASSERT_TRUE(m.WaitForJob(earlier, 10000));
+  {
+    // The worker thread is alive and reads the variables under the same lock.
+    std::lock_guard<std::mutex> g(s.m);
+    s.variables["p"] = SWorkspaceValue{{2, 1}, 5, {2, 3}};
+  }
+  const int later = m.FetchVariable("", "p");
+  ASSERT_TRUE(m.WaitForJob(later, 10000));
+  SMatlabMatrix columns;
+  m.GetResult(earlier, columns);
+  EXPECT_EQ(columns, (SMatlabMatrix{{1}}));
+  m.GetResult(later, columns);
+  EXPECT_EQ(columns, (SMatlabMatrix{{2, 3}}));
 }
 
 TEST(MatlabJobsThreaded, FailedJobsAreDoneWithoutData) {
